The hex panel ignores the mouse wheel, so a stack too tall or too wide for it can only be browsed by clicking the small scroll arrows. Turning the wheel should scroll the unit boxes one unit per notch whenever those arrows are shown.

The constructor binds the right button's press, double click and release, and then the loss of the mouse capture, but nothing at this point handles wxEVT_MOUSEWHEEL. A wheel turn over the panel therefore goes to wx's default handling and firstShown_ does not move. The state that scrolling needs already exists in firstShown_ and strip_, so what is missing is a handler that connects the wheel to it.

I bind a lambda, in the style of the capture-lost handler, because that needs no new member declared on the class. Its only extra state is the part of a notch left over from earlier events, which a mutable capture can hold. Looking only at the sign of the rotation would be shorter, but a fine wheel or touchpad sends many small rotations, and each of them would then move a whole unit. I therefore add the rotation to the remainder and divide by GetWheelDelta. With a delta of 120, a rotation of 120 gives one notch and leaves 0. Two rotations of -60 give 0 notches and then -1. A delta of 0, which a synthetic event may carry, gives no notch and avoids a division by zero.

A positive rotation moves back and a negative one moves forward. With firstShown_ at 2, a rotation of 120 leaves it at 2 today and brings it to 1 with the handler. A rotation of 360 from 2 takes two steps and stops at 0. Going forward, I redraw after every step, because strip_.moreUnits probably changes only when the stack is laid out again, and a fast turn must not run past the last unit on an outdated answer.

When strip_.arrowsShown is false, or the wheel's axis is horizontal, the handler skips the event so that it is handled as it is now. At either end of a stack with arrows the event is consumed instead, so that reaching the end does not pass the turn on to something else. A test should pin down one notch each way, the stop at both ends, two half notches adding up to one step, and a stack without arrows staying where it is.

@@ -34,6 +34,17 @@
   // A highlighted item covers itself and everything below it; the second item matches just the
   // unit itself.
   return item == unit.item || item->IsAncestorOf(unit.item) || view.overlay.SecondItem() == unit.item;
+}
+
+// The whole notches the wheel has turned, positive for away from the user. Fine wheels report
+// parts of a notch, which add up in rest.
+int WheelNotches(const wxMouseEvent& event, int& rest) {
+  const int notch = event.GetWheelDelta();
+  if (notch <= 0) return 0;
+  rest += event.GetWheelRotation();
+  const int notches = rest / notch;
+  rest %= notch;
+  return notches;
 }
 
 }  // namespace
@@ -64,6 +75,19 @@
   Bind(wxEVT_RIGHT_DOWN, &HexInfo::OnRightDown, this);
   Bind(wxEVT_RIGHT_DCLICK, &HexInfo::OnRightDown, this);
   Bind(wxEVT_RIGHT_UP, &HexInfo::OnRightUp, this);
+  // The wheel scrolls one unit per notch while the arrows are shown; other turns are passed on.
+  Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& event) mutable {
+    if (!strip_.arrowsShown || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    // Each step is painted before the next, as the new layout tells whether more units remain.
+    for (int notches = WheelNotches(event, rest); notches != 0; notches += notches > 0 ? -1 : 1) {
+      if (notches > 0 ? firstShown_ == 0 : !strip_.moreUnits) break;
+      firstShown_ += notches > 0 ? -1 : 1;
+      Redraw();
+    }
+  });
   // After a lost capture the button's release may never arrive here, so the pressed arrows and the
   // held diagram are undone now. A latched diagram stays, as it does not depend on a button.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
